When a response body cannot be decoded, the failure text after "解压响应失败：" is the raw wording of zlib or brotli. It does not say which coding of a stack failed, and a stream that needs a preset dictionary is called damaged. The text should name the coding (gzip, deflate or br) and say in Chinese what kind of fault it is: probably mislabelled, damaged, failed checksum, missing dictionary, setup or internal error. The library's detail should follow in brackets. Brotli running out of memory should throw std::bad_alloc, as gzip and deflate already do. The truncation text stays.

The two places where decoding fails hand the library's own words to the user. In `inflate_bytes` the failure is `z_.msg` whenever zlib sets one, and in the brotli stage it is whatever `BrotliDecoderErrorString` returns. Both are put behind the prefix from `failure_text`. The result is a Chinese prefix followed by an English phrase or a symbolic error name, which means little to someone who only sees that a request failed.

The text also leaves out where the failure happened. Codings can be stacked, and a header such as "gzip, br" runs brotli first and gzip after it. When one of them rejects its input, nothing in the message says which. zlib's "incorrect data check" reads the same for gzip and for wrapped deflate, so even a reader who knows zlib has to guess the coding.

One case is plainly wrong today. `inflate` returns `Z_NEED_DICT`, whose value is 2, when a zlib stream asks for a preset dictionary. That status is not one of the three accepted ones, and zlib leaves `z_.msg` null for it, so the user gets "解压响应失败：数据损坏（2）". The data need not be damaged at all; it needs a dictionary that this decoder has no way to obtain.

Memory is the other inconsistency. The zlib path turns `Z_MEM_ERROR` into `std::bad_alloc`, but the brotli path treats each `BROTLI_DECODER_RESULT_ERROR` as a failure text, including the codes that mean an allocation failed. The class promises that `std::bad_alloc` is the one exception it may throw, so throwing it from brotli as well stays within the contract and stops a memory shortage from being reported as a bad response.

I want to separate the kind of fault from the library's wording. A small `Fault` enumeration carries the kind, `fault_text` holds the Chinese sentence for each, and `stage_failure` joins coding, sentence and detail. The stages then only classify. Writing a full sentence at each failing call would be shorter, but the wording for gzip, deflate and br would drift apart, and a damaged stream should read alike in all three.

Translating each zlib message one by one is the obvious alternative, and I decide against it. It would tie the code to a long list of strings, and most of them describe details of the deflate format that help nobody outside a debugger. What a user can act on is coarser: the server probably sent the wrong label, or the bytes went bad on the way. The original message stays in brackets for whoever needs the precise cause.

The most useful distinction is whether the stage has decoded anything yet. If input is rejected before the first output, the likeliest explanation is a body that was never compressed as its header claims. If output has already appeared, the label was right and the data is damaged. A `decoded_` flag in each stage records this, and because it belongs to the stage it holds across any number of feeds.

In the zlib loop, the order matters. `produced` is computed after the error check at present, so a turn that yields some bytes and then fails would look as if nothing had been decoded. I compute it first and set the flag from it before judging the status. I also set the flag on `Z_STREAM_END`, so that an empty gzip member followed by a broken one counts as damage, not as a wrong label. Bytes from the failing turn are still not emitted, just as now.

Checksums need the message after all, because zlib reports `Z_DATA_ERROR` both for malformed blocks and for a failed trailer. I compare with just two strings, "incorrect data check" and "incorrect length check", and do so before looking at `decoded_`. If a zlib build words them differently, the fault falls back to damaged or mislabelled and the detail still shows what the library said, so the dependence is mild.

Take a body that starts with "<html>" but is labelled gzip. zlib rejects the first two bytes, so the present text is "解压响应失败：incorrect header check". With nothing decoded, the new text is "解压响应失败：gzip 数据无效，服务器可能标错了压缩方式（incorrect header check）". Now take a sound gzip stream with one wrong CRC byte. Today it gives "解压响应失败：incorrect data check"; it will give "解压响应失败：gzip 校验不符，内容可能在传输中损坏（incorrect data check）".

For brotli the error codes are grouped by number. The format errors run from -1 down to `BROTLI_DECODER_ERROR_FORMAT_DISTANCE` at -16, and the allocation errors lie between -21 and -30. Comparing against the ends of these ranges is enough, and a code outside both becomes an internal error. So -6, a format error, reads as damaged once output has appeared, while -26 throws `std::bad_alloc`.

The brotli distinction is a little less sharp than the zlib one. As far as I know, the decoder can keep decoded bytes in its ring buffer when it hits an error, so damage early in a stream may be described as a possible wrong label. The sentence says "可能" for that reason, and its first half, that the data is invalid, is true either way. I prefer that to holding back output or probing the decoder's internals.

Callers should need no change. The HTTP client passes a string for the failure and hands it on, and the texts still begin with the same prefix. A sink that says stop still returns false from `emit` with `failure` untouched. The setup failure gains the coding and zlib's status number, and the text of `incomplete` stays because it already says in Chinese what happened. A header that says x-gzip should be shown as gzip, since both name the same format.

Tests should pin down the gzip label on plain text, a gzip body with a corrupted CRC, and a body damaged well after its first output, each checked for the coding name, the Chinese sentence and the library's detail. A zlib stream with the dictionary bit set should mention the dictionary and no longer claim damage. A stacked header with a broken inner stream should name the inner coding. The case of an empty member followed by a broken member guards the flag. Brotli's allocation failure is hard to provoke from outside, so I would check that branch by reading.

@@ -24,6 +24,42 @@
 QString failure_text(const QString& why)
 {
     return QStringLiteral("解压响应失败：") + why;
+}
+
+// What went wrong in a stage, apart from the wording its library has for it.
+enum class Fault
+{
+    Setup,       // the library refused to begin
+    Mislabelled, // invalid before anything was decoded, so probably not in this coding at all
+    Damaged,     // invalid after a good beginning
+    Checksum,    // decoded, but the check at the end does not match
+    Dictionary,  // needs a preset dictionary, which a response cannot supply
+    Internal,    // not the fault of the data
+};
+
+QString fault_text(Fault fault)
+{
+    switch (fault) {
+    case Fault::Setup:
+        return QStringLiteral("无法初始化解压");
+    case Fault::Mislabelled:
+        return QStringLiteral("数据无效，服务器可能标错了压缩方式");
+    case Fault::Checksum:
+        return QStringLiteral("校验不符，内容可能在传输中损坏");
+    case Fault::Dictionary:
+        return QStringLiteral("数据需要预设字典，无法解压");
+    case Fault::Internal:
+        return QStringLiteral("解码器内部错误");
+    case Fault::Damaged:
+        break;
+    }
+    return QStringLiteral("数据损坏");
+}
+
+// Names the coding, as several can be stacked; `detail` is what the library itself says.
+QString stage_failure(const QString& coding, Fault fault, const QString& detail)
+{
+    return failure_text(QStringLiteral("%1 %2（%3）").arg(coding, fault_text(fault), detail));
 }
 
 QString incomplete()
@@ -86,7 +122,7 @@
                 if (status == Z_MEM_ERROR)
                     throw std::bad_alloc();
                 if (status != Z_OK) {
-                    *failure = failure_text(QStringLiteral("无法初始化解压"));
+                    *failure = stage_failure(coding(), Fault::Setup, QString::number(status));
                     return false;
                 }
                 initialised_ = true;
@@ -124,14 +160,18 @@
             const int status = inflate(&z_, Z_NO_FLUSH);
             if (status == Z_MEM_ERROR)
                 throw std::bad_alloc();
+            const std::size_t produced = out_.size() - z_.avail_out;
+            // Noted before the status is judged, so that output of the failing turn counts. A
+            // member that ended empty counts too.
+            if (produced > 0 || status == Z_STREAM_END)
+                decoded_ = true;
             // Z_BUF_ERROR means no progress was possible, not damage. It comes up when the output
             // exactly filled the buffer and the extra turn finds no input left.
             if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-                *failure =
-                    failure_text(z_.msg ? QString::fromLatin1(z_.msg) : QStringLiteral("数据损坏（%1）").arg(status));
+                *failure = stage_failure(coding(), fault_of(status),
+                                         z_.msg ? QString::fromLatin1(z_.msg) : QString::number(status));
                 return false;
             }
-            const std::size_t produced = out_.size() - z_.avail_out;
             // Emitted before the end is handled, so the last piece is not lost.
             if (produced > 0 && !emit(out_.data(), produced))
                 return false;
@@ -150,7 +190,25 @@
         }
     }
 
+    QString coding() const { return gzip_ ? QStringLiteral("gzip") : QStringLiteral("deflate"); }
+
+    // Sorts a status with which inflate failed.
+    Fault fault_of(int status) const
+    {
+        if (status == Z_NEED_DICT)
+            return Fault::Dictionary;
+        if (status != Z_DATA_ERROR)
+            return Fault::Internal;
+        // zlib has one status for all invalid input; only the message tells a failed check.
+        const QByteArray message(z_.msg);
+        if (message == "incorrect data check" || message == "incorrect length check")
+            return Fault::Checksum;
+        return decoded_ ? Fault::Damaged : Fault::Mislabelled;
+    }
+
     bool gzip_;
+    // Some output has appeared or a member has ended, so the data is in this coding.
+    bool decoded_ = false;
     // Zeroed, since inflateInit2 reads the allocator and input fields; null allocators select
     // zlib's own.
     z_stream z_{};
@@ -190,13 +248,21 @@
             const BrotliDecoderResult result =
                 BrotliDecoderDecompressStream(state_, &avail_in, &next_in, &avail_out, &next_out, nullptr);
             const std::size_t produced = out_.size() - avail_out;
+            if (produced > 0)
+                decoded_ = true;
             if (produced > 0 && !emit(out_.data(), produced))
                 return false;
             switch (result) {
-            case BROTLI_DECODER_RESULT_ERROR:
-                *failure =
-                    failure_text(QString::fromLatin1(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state_))));
+            case BROTLI_DECODER_RESULT_ERROR: {
+                const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state_);
+                // The codes of failed allocations are one range; they throw as zlib's do.
+                if (code <= BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES &&
+                    code >= BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES)
+                    throw std::bad_alloc();
+                *failure = stage_failure(QStringLiteral("br"), fault_of(code),
+                                         QString::fromLatin1(BrotliDecoderErrorString(code)));
                 return false;
+            }
             case BROTLI_DECODER_RESULT_SUCCESS:
                 // Whatever follows the end of the stream is ignored.
                 ended_ = true;
@@ -213,7 +279,18 @@
     bool complete() const override { return ended_ || !seen_; }
 
 private:
+    // Sorts an error code other than a failed allocation. The codes for invalid input are negative
+    // and end with FORMAT_DISTANCE.
+    Fault fault_of(BrotliDecoderErrorCode code) const
+    {
+        if (code >= BROTLI_DECODER_NO_ERROR || code < BROTLI_DECODER_ERROR_FORMAT_DISTANCE)
+            return Fault::Internal;
+        return decoded_ ? Fault::Damaged : Fault::Mislabelled;
+    }
+
     BrotliDecoderState* state_;
+    // Some output has appeared. The decoder may hold back what it decoded just before an error.
+    bool decoded_ = false;
     bool ended_ = false;
     bool seen_ = false;
     std::vector<char> out_;
